An update install is only as safe as what has reached the disk. Today only the folder holding the install record is synced, and a failed sync there is ignored. The staged files and the folders they move into are not synced, so a power loss soon after an install can leave damaged or missing files once the record and the old files are gone. Make a recorded install, its undo and its recovery durable before the record is removed. If the disk refuses, install should return false, and recovery should keep the record.

The install protocol rests on one promise: as long as the record exists, an interrupted install can be completed or undone. The opening comment says finish removes the record, the set-aside files and staging after a true install. From then on nothing can repair the storage folder, so the new files have to be on disk by that moment. The present code guards well against a killed process, but much less well against a power loss.

The cause is in what gets synced. syncFolder opens a folder, calls fsync and returns void, so any failure is lost. writeRecord calls it for the folder of the record and returns true whatever happens. install then applies the steps and goes straight to callStepHook with the step count. Between writing the record and returning true, it asks for no sync of a staged file or of a folder that a step changed.

The md5 in each put step does not close this gap. It is computed by reading the staged file, and that read may be served from the page cache while the bytes are still unwritten. A kill leaves the page cache intact, so recovery after a kill sees good files. After a power loss, the record may be on disk while the file it describes is empty or short. If the record has already gone, nobody compares the md5 any more.

Take a storage folder /w/update/, one put "a/b.png" and one drop "old.png". Under the present lines, install syncs the folder of the record, then renames old.png aside and b.png into a/, and returns true. No fsync is requested for b.png, for /w/update/a/ or for /w/update/. Depending on the file system, a power loss after finish can bring old.png back, lose the entry for b.png, or keep the entry with incomplete contents.

With the new lines, the same install first syncs /w/update/kite-update-staging/a/b.png, then the staging folder and its a/, then /w/update/, which holds the entry of the staging folder. Only after that does it write the record. Once both steps are applied, syncFoldersOf syncs /w/update/ and /w/update/a/, and install returns true only if those calls succeed. By the time finish may run, the new names and the bytes behind them have been handed to the disk.

The order matters. Syncing the files after the moves would be enough for a successful install, but a power loss in the middle of the steps could then meet a durable record whose new files are not whole, and recovery would have to undo. With the staged files durable first, the record describes files that are really there, so recovery can normally complete the install. It also means a file that cannot be synced is refused before anything moves and before a record exists.

I consider syncing inside applyStep, after each rename, because that is the most obvious spot. It would sync the same folder once for every file in it, and a package with hundreds of images in one folder would pay for that hundreds of times. Collecting the folders in a std::set and syncing each one once gives the same guarantee at the point where it is needed. The record covers the time in between.

Another candidate is finish, just before it removes the record. However, finish returns nothing, and one of the updaters calls it on a freshly constructed UpdateStaging, which holds no list of steps. It could neither report a failure nor know which folders changed. install has the steps at hand and a bool result that already means the update did not take, so the sync belongs there.

Once the result counts, I have to decide which errors are real. EINVAL from fsync means the file system offers no sync for that kind of file, so syncPath maps it to 0; otherwise updates would stop working on such a system. A missing folder is also harmless. A drop of "gone/x.png" where gone/ does not exist has nothing to move, and opening the folder gives ENOENT, so syncFolder returns true. ENOTDIR, where a plain file stands in the place of gone/, is treated the same way. Anything else, such as EIO, is logged and returned as false.

For EIO on /w/update/ after the moves, the present code does not notice and returns true. The new code undoes all the steps through undoInstall and returns false. The record is removed only if the undo succeeded and was itself synced. If that sync fails too, the record stays, and the next start may complete the install because its staged files are back and whole. That is acceptable, since either outcome is a complete version, whereas dropping the record on a failing disk would give up the only means of repair.

writeRecord needs two corrections of its own. The records folder may have just been created, and syncing it does not make its own entry in the parent folder durable, so the parent is synced as well. If either sync fails, the function must also unlink the record it has just put in place. Otherwise the caller would hear that install failed, while recoverInstalls at the next start would find a valid record and carry the refused install out.

Recovery has the same weakness at its end: it removes the record and then the set-aside and staged folders, without syncing what it moved. I put the check directly before removeRecord, so that it also covers a temporary file removed from the storage folder just above. For a completed install it syncs the put files again, because the record may come from a build that did not sync them before writing it. If a sync fails, the loop continues with the record kept, and the next start works through steps that are already done.

The price is one fsync for each staged file and one or two for each folder involved, which will be noticeable for large updates on slow flash storage. Each of those files is already read in full for its md5, so the work grows with the same count, and losing a working installation costs more. One limit remains: the sync starts at the storage folder and, through writeRecord, also covers the parent of the records folder. A new storage folder nested several levels deep relies on whoever created the levels between.

Tests cannot cut the power, but they can pin down the behaviour around it. The cases that kill an install at each step should pass as before, since the hook still sees the same indices and the final count. Useful additions are a drop whose folder does not exist, a drop below a path where a file stands, and a put into a new nested folder, all of which must still return true. Checking the failure branches would need an fsync that can be made to fail, which probably calls for a preloaded wrapper in the test process.

@@ -2,9 +2,10 @@
  * Hashes files with MD5, stages unpacked update archives and installs the staged files into a
  * storage folder as one recorded, resumable change. UpdateStaging::open or reset creates the
  * staging folder, and unpack extracts each archive into a scratch folder and only then moves the
- * tree into staging. install lists the staged files and the dropped paths as steps, writes them
- * durably to an install record, then applies each step, setting the replaced file aside in the
- * previous folder. finish must follow a true install: it removes the record, the set-aside files
+ * tree into staging. install lists the staged files and the dropped paths as steps, syncs the
+ * staged files, writes the steps durably to an install record, then applies each step, setting the
+ * replaced file aside in the previous folder, and syncs the folders it changed before it returns
+ * true. finish must follow a true install: it removes the record, the set-aside files
  * and staging. recoverInstalls runs over records left by a killed install, completing or undoing
  * each.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <vector>
@@ -373,13 +375,48 @@
   return true;
 }
 
-// Makes what was renamed or removed in folder durable.
-void syncFolder(const std::string& folder) {
-  // O_DIRECTORY makes a non-folder fail to open; any failure here is ignored.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+// Syncs what path names to disk: a file's bytes, or with O_DIRECTORY in flags a folder's entries.
+// Returns 0 or the errno of the failure.
+int syncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  // EINVAL says the file system has no sync for this kind of file, which is no failed write.
+  return error == EINVAL ? 0 : error;
+}
+
+// Makes what was renamed or removed in folder durable. A folder that is not there (ENOENT, or
+// ENOTDIR where a file stands) holds nothing to sync.
+bool syncFolder(const std::string& folder) {
+  const int error = syncPath(folder, O_DIRECTORY);
+  if (error == 0 || error == ENOENT || error == ENOTDIR) return true;
+  KTLOG("update install: cannot sync the folder %s (%s)", folder.c_str(), std::strerror(error));
+  return false;
+}
+
+// Syncs root and each folder between it and the files the steps name.
+bool syncFoldersOf(const std::string& root, const std::vector<InstallStep>& steps) {
+  // Relative to root, "" being root itself; the path "a/b/c.png" adds "a/" and "a/b/".
+  std::set<std::string> folders{""};
+  for (const InstallStep& step : steps) {
+    for (size_t slash = step.path.find('/'); slash != std::string::npos;
+         slash = step.path.find('/', slash + 1))
+      folders.insert(step.path.substr(0, slash + 1));
+  }
+  return std::all_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return syncFolder(root + folder); });
+}
+
+// Syncs the file of each put, found under root.
+bool syncPutFiles(const std::string& root, const std::vector<InstallStep>& steps) {
+  for (const InstallStep& step : steps) {
+    const int error = step.put ? syncPath(root + step.path, 0) : 0;
+    if (error == 0) continue;
+    KTLOG("update install: cannot sync %s (%s)", (root + step.path).c_str(), std::strerror(error));
+    return false;
+  }
+  return true;
 }
 
 bool writeRecord(FileUtils* files, const std::string& path, const InstallRecord& record) {
@@ -389,9 +426,13 @@
   if (!files->isDirectoryExist(folder) && !files->createDirectory(folder)) return false;
   const std::string text = recordText(record);
   if (!replaceFile(path, text.data(), text.size())) return false;
-  // Syncing the folder makes the record's directory entry durable before install moves any file.
-  syncFolder(folder);
-  return true;
+  // The record's entry and that of its folder, which may be new, are durable before install moves
+  // any file.
+  const std::string parent = folder.substr(0, folder.find_last_of('/', folder.size() - 2) + 1);
+  if (syncFolder(folder) && syncFolder(parent)) return true;
+  // Left there, the record would make recoverInstalls carry out an install that was refused.
+  ::unlink(path.c_str());
+  return false;
 }
 
 void removeRecord(const std::string& path) {
@@ -410,6 +451,13 @@
   // Last step first, and "&& ok" keeps going after a failure so every step is tried.
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) ok = undoStep(files, at, *step) && ok;
   return ok;
+}
+
+// Undoes the steps of an install that cannot go through. The record is removed only once the old
+// files are back and that is on disk; otherwise it stays for the next start.
+void undoInstall(FileUtils* files, const Places& at, const std::vector<InstallStep>& steps,
+                 const std::string& recordFile) {
+  if (undoSteps(files, at, steps) && syncFoldersOf(at.storage, steps)) removeRecord(recordFile);
 }
 
 }  // namespace
@@ -570,24 +618,34 @@
   // [a, z, d, m].
   record.steps.insert(record.steps.end() - (lastFound ? 1 : 0), drops.begin(), drops.end());
 
+  const Places at(_storage);
+  // The record names each staged file by size and md5, so the files are on disk before it is; a
+  // failure here has moved nothing.
+  if (!syncPutFiles(at.staged, record.steps) || !syncFoldersOf(at.staged, record.steps) ||
+      !syncFolder(at.storage))
+    return false;
   // The record is durable before any file moves, so a kill during the steps leaves it for
   // recoverInstalls.
   if (!writeRecord(_files, recordFile, record)) {
     KTLOG("update staging: cannot write the install record %s", recordFile.c_str());
     return false;
   }
-  const Places at(_storage);
   for (size_t k = 0; k < record.steps.size(); ++k) {
     callStepHook(k);
     if (!applyStep(_files, at, record.steps[k])) {
       // done includes step k, which may have set the old file aside before failing.
       const std::vector<InstallStep> done(record.steps.begin(), record.steps.begin() + static_cast<long>(k + 1));
-      // The record stays when a file cannot go back, for the next start.
-      if (undoSteps(_files, at, done)) removeRecord(recordFile);
+      undoInstall(_files, at, done, recordFile);
       return false;
     }
   }
-  // The hook sees the step count once every step is applied.
+  // finish removes the record and the old files, so the moves are on disk before install returns
+  // true.
+  if (!syncFoldersOf(at.storage, record.steps)) {
+    undoInstall(_files, at, record.steps, recordFile);
+    return false;
+  }
+  // The hook sees the step count once every step is applied and synced.
   callStepHook(record.steps.size());
   return true;
 }
@@ -679,6 +737,13 @@
     }
     KTLOG("update install: the interrupted install of version %s in %s was %s", record.version.c_str(),
           at.storage.c_str(), completed ? "completed" : "undone (its files were not all there)");
+    // What was moved and removed above is on disk before the record goes. The put files are synced
+    // too, since the record may come from a build that did not sync them before writing it.
+    if ((completed && !syncPutFiles(at.storage, record.steps)) ||
+        !syncFoldersOf(at.storage, record.steps)) {
+      KTLOG("update install: %s is not synced; the record %s stays", at.storage.c_str(), path.c_str());
+      continue;
+    }
     removeRecord(path);
     // The set-aside and staged files go only after the record is removed.
     if (files->isDirectoryExist(at.previous)) files->removeDirectory(at.previous);
